The Pellix bot values a green dot at a flat ten, whatever surrounds it, although taking one sweeps the nearby dots into points. It also plans past a green dot as if the red dots around it were still falling, so it rules out a green dot in front of an unavoidable red row, just when the sweep would save the run. The bot should weigh a green dot by the number of dots its sweep would gather, and treat the way onward from a taken green dot as clear. Plans with no green dot in reach should stay as they are.

The planner in `nextX` fills `reward[t][c]` from the predicted path of each dot and then runs backwards over the frames to find the best way through. A green dot enters that grid only as a larger number: `gain` is 10.0f for `Kind::Green` and 1.0f for anything else that may be touched. The game does more than that with a green dot. It sweeps the dots within `kSweepDistance`, which is 400 points, into points of the score. The plan knows nothing about this, and that costs the bot in two ways.

The first cost is in the weighing. Suppose a green dot would sweep 30 other dots, and twelve blue ones lie the other way. The grid offers 10 for the green dot and up to 12 for the blue ones, so before discounting the bot prefers the blue ones and gives up the larger haul. With the sweep counted, the green dot brings 1 + 30 = 31 and wins clearly. In the other direction, a green dot with only two others near it brings 3 and no longer 10, so the bot accepts less crowding by red dots to reach it. That drop is intended, because both kinds of dot are then measured in points.

The second cost is in survival. Take a green dot that can be touched in frame 20, with a red row across the whole width arriving in frame 30. For the green dot's cells in frame 20, `best` comes from later cells that all run into the row, so it is `kNever`. The expression for `value[c]` then returns `kNever` without looking at the reward, and no gain, however large, can make that cell attractive. In the game the sweep would have removed the row. With the new rule `best` is raised to 0 at those cells, `value[c]` becomes the reward of the cell itself, and `longest` becomes `kHorizon`, so the way through the green dot is recognised as the one that survives.

I could keep the flat number and simply raise it. That would help in some of the weighing cases, but it would still overrate a lonely green dot, and it could not help the second case at all, because `kNever` absorbs any finite gain. A more exact alternative is to carry a swept or not swept state through the backward pass, with a separate reward grid for the dots left over. That doubles the tables for a plan that is made afresh every frame, so a mark on the cells where a green dot is taken seems the better bargain.

Counting the sweep needs dots that the planner currently throws away. The two range tests skip a dot that is too far above for the horizon to bring down, or that has already passed the player, and they do so before a `Dot` is built. Many dots inside a 400 point sweep fall into one of those groups. I therefore widen both limits by `kSweepDistance` for collecting dots, and record in `inReach` whether the dot also passes the limits as they stand today. The `beyond` lambda holds the condition once and takes the extra distance as its argument, so the two uses cannot drift apart.

Dots that are not `inReach` are skipped at the top of the reward loop, and they serve only in the count made by `sweptBy`. This keeps plans without a green dot in reach the same: the same dots write the same rewards, and no cell is marked in `clears`. The price is that more paths are computed in each frame. They are short vectors, and I expect the extra work to be small, but it is worth a look on the slowest device.

`sweptBy` compares positions in the frame in which the green dot is level with the player, not the positions of now. A container that turns or slides can therefore carry dots into or out of the sweep by then. I measure from the green dot and not from the player. The game may well measure from the player, but a cell only earns the gain when it is closer to the green dot than `hit - kTakeMargin`, so the two centres differ by little compared with 400.

A red dot that strikes the very cell where the green one would be taken must still win. It does, because adding a gain to `kNever` leaves `kNever`, and the backward pass deals with such cells before it reaches the new rule. Red dots on the way to the green one also keep blocking, since only frames after the sweep are treated as clear.

Two simplifications remain. A blue dot collected on the way to the green one is counted once by itself and once in the sweep, which slightly favours such a way but does no harm. At high scroll speeds, a red dot more than 400 points away when the sweep happens might still arrive before the horizon ends, and the plan ignores it. It is many frames off at that point, and the plan of a later frame sees it in good time.

A test should use small fixture modes. One has a green dot off to the side with a full red row behind it, and checks that the run continues past the row. Another sets a crowded green dot against a larger group of blue ones than ten and checks which way the player goes. A third has no green dot and checks that the player's positions match those of today. Any existing check tied to an exact score for a seed also has to be looked at, because runs with green dots can now take other ways.

@@ -39,7 +39,19 @@
 struct Dot {
     std::vector<Vec2> path;  // [t]: where it is t frames ahead
     Kind kind;
+    bool inReach;  // may meet the player within the horizon; if not, only a sweep can take it
 };
+
+// How many other dots a green one sweeps up when it is taken in frame t.
+int sweptBy(const std::vector<Dot>& dots, const Dot& green, int t) {
+    const auto at = static_cast<std::size_t>(t);
+    const Vec2 middle = green.path[at];
+    int count = 0;
+    for (const Dot& d : dots) {
+        if (&d != &green && d.path[at].distance(middle) < kSweepDistance) ++count;
+    }
+    return count;
+}
 
 Vec2 turnedClockwise(Vec2 v, float degrees) {
     const float a = -degrees * 3.14159265f / 180.0f;
@@ -139,15 +151,20 @@
             const Vec2 at = container->convertToWorldSpace(dot->getPosition());
             const Vec2 arm = at - centres[0];
             const float radius = arm.length();
-            // Far above what the horizon can bring down, or passed: not of interest.
-            if (at.y - me.y > std::fabs(fallBy.y) * kHorizon + 2 * radius + 2 * hit + 40) continue;
-            if (at.y + radius < me.y - 2 * hit && fallBy.y <= 0) continue;
+            // Far above what the horizon can bring down, or passed: out of the player's reach,
+            // and of no interest at all when a green dot's sweep cannot take it in either.
+            const float ahead = std::fabs(fallBy.y) * kHorizon + 2 * radius + 2 * hit + 40;
+            const auto beyond = [&](float extra) {
+                return at.y - me.y > ahead + extra ||
+                       (at.y + radius < me.y - 2 * hit - extra && fallBy.y <= 0);
+            };
+            if (beyond(kSweepDistance)) continue;
             // Untagged dots are red for the bot even while tinted: the tint of the skill fades
             // back to red when it ends.
             const Kind kind = dot->getTag() == kGreenTag  ? Kind::Green
                               : dot->getTag() == kBlueTag ? Kind::Blue
                                                           : Kind::Red;
-            Dot d{{}, kind};
+            Dot d{{}, kind, !beyond(0)};
             d.path.reserve(kHorizon + 1);
             for (int t = 0; t <= kHorizon; ++t) {
                 const float k = static_cast<float>(t);
@@ -165,7 +182,10 @@
 
     // reward[t][c]: what being at cell c in frame t brings; kNever where a red dot strikes.
     std::vector<std::vector<float>> reward(kHorizon + 1, std::vector<float>(cells, 0.0f));
+    // clears[t][c]: being there takes a green dot, whose sweep removes the red ones around.
+    std::vector<std::vector<bool>> clears(kHorizon + 1, std::vector<bool>(cells, false));
     for (const Dot& d : dots) {
+        if (!d.inReach) continue;  // only counted in sweeps
         float closest = std::numeric_limits<float>::max();
         int closestT = -1;
         for (int t = 1; t <= kHorizon; ++t) {
@@ -189,10 +209,14 @@
         }
         if (closestT < 0) continue;
         const Vec2 p = d.path[static_cast<std::size_t>(closestT)];
-        const float gain = d.kind == Kind::Green ? 10.0f : 1.0f;
+        // In points: one for the dot itself and, for a green one, one for each dot it sweeps up.
+        const bool green = d.kind == Kind::Green;
+        const float gain = green ? 1.0f + static_cast<float>(sweptBy(dots, d, closestT)) : 1.0f;
         for (int c = 0; c < cells; ++c) {
-            if (Vec2{xOf(c) - p.x, p.y - me.y}.length() < hit - kTakeMargin)
+            if (Vec2{xOf(c) - p.x, p.y - me.y}.length() < hit - kTakeMargin) {
                 reward[closestT][c] += gain;
+                if (green) clears[closestT][c] = true;
+            }
         }
     }
 
@@ -215,6 +239,10 @@
                     best = std::max(best, next[n]);
                     longest = std::max(longest, nextSurvive[n]);
                 }
+            }
+            if (clears[t][c]) {  // the red dots further on are swept away: the way is free
+                best = std::max(best, 0.0f);
+                longest = kHorizon;
             }
             value[c] = best == kNever ? kNever : best * 0.98f + reward[t][c];
             survive[c] = longest;
